BMP files can declare where each pixel's alpha bits sit, but the decoder ignores this. A 32-bit picture whose red mask occupies the top byte and whose alpha is in the low byte comes out opaque, and so does every 16-bit picture with alpha bits. Files with compression value 6, which adds an alpha mask to the three colour masks, are refused as unknown. Transparency should come from the declared mask in 16- and 32-bit bit-field files, including compression 6. Pictures whose alpha is zero throughout should stay opaque, and files without a usable alpha mask should decode as now.

The colour side of bit fields is already general: each colour mask goes into a TChannel, which shifts the value down and rescales it to 0..255. Alpha has no such treatment. TBmpInfo holds iMasks for three colours only, so the fourth mask that a longer header can carry never leaves the file.

DecodeMaskedRows therefore has to guess. Its alphaByte flag is true only for 32 bits, and only when the three colour masks leave 0xFF000000 free. In that case out[3] is in[3]; otherwise out[3] is 0xFF. That guess is right for the usual blue, green, red, alpha byte order and wrong for any layout that keeps its alpha outside the fourth byte. It also means that a 16-bit picture can never have alpha.

Take a 32-bit file with a 108-byte header, bit-field compression, a red mask of 0xFF000000, a green mask of 0x00FF0000, a blue mask of 0x0000FF00 and an alpha mask of 0x000000FF. The stored bytes 80 30 20 10 in hexadecimal read as the pixel 0x10203080. Today red is 0x10, green is 0x20 and blue is 0x30. Because the red mask uses the top byte, alphaByte is false, so alpha is written as 0xFF and the 0x80 in the file is lost. With the declared mask applied, the output becomes 0x30, 0x20, 0x10, 0x80.

A 16-bit example shows the scaling. With four bits per channel and an alpha mask of 0xF000, the pixel 0x8F00 has an alpha value of 8 out of 15. At present it gets 0xFF like every other 16-bit pixel. Passed through TChannel::Extract, 8 becomes (8 * 255 + 7) / 15 = 136, while red stays at 255. A single alpha bit also works without special handling, since its maximum is 1 and the result is either 0 or 255.

The second gap is compression value 6. It is the bit-field layout with a fourth mask for alpha after the colour masks. TBmpCompression stops at 3, and CheckCompression answers "unknown compression" for it at 16 and 32 bits. Once alpha masks are understood, refusing this form makes little sense, because the only extra work is finding the mask. I add EAlphaBitFields and let 16 and 32 bits accept it, while 24 bits still takes only ERgb.

The place of the masks depends on the header size. After a 40-byte header they follow the header itself: three masks for value 3 and four for value 6. In longer headers they sit inside the header, and the alpha mask ends at byte 56, so only a header of at least 56 bytes can contain it. I read the fourth mask in exactly those two situations. A 52-byte header holds only the colour masks, so reading further there would take the next bytes of the file for a mask.

I read the alpha mask only when the compression declares bit fields. The present code reads the three colour masks from any header longer than 40 bytes, even for uncompressed files, but DecodeMaskedRows ignores them unless bit fields are in use. An uncompressed file with a long header should keep its default layout, so its alpha field stays unread, and a stray value there cannot change the picture.

The palette start has to move as well. It skips 12 bytes after a 40-byte header with bit fields, and value 6 needs 16 for its four masks. The 16- and 32-bit depths have no palette, but a file that leaves its pixel offset at zero probably has its pixel position computed from iPaletteStart. With 12 instead of 16, the first pixels would then be read from the alpha mask. A HasMasks helper on TBmpInfo keeps the question of whether the file declares masks in one place for the header, the compression check and the row decoding.

For the decoding itself, I could keep alphaByte and add a second path for declared masks. That would leave two ways to compute the same output byte inside the pixel loop. It is simpler to settle on one alpha mask before the loop: the declared one if it is usable, 0xFF000000 where the fourth byte is alpha by today's rule, and zero otherwise. Extracting 0xFF000000 gives exactly the value of in[3], because its maximum is 255 and Extract returns that case unscaled. Choosing the masks then becomes a small function of its own, and DecodeMaskedRows only applies them.

A declared alpha mask can be nonsense. If it shares bits with a colour mask, the same bits would act as both colour and opacity, and a picture that looks right today could turn partly transparent. I ignore such a mask and fall back to the present rule. A zero alpha mask in a long header takes the same fallback, so 32-bit files whose fourth byte carries alpha without declaring it keep that alpha.

The guard against wholly transparent pictures must survive. The loop currently sets anyAlpha when some in[3] is non-zero, and according to its comment the caller makes the picture opaque when none is. I test the scaled out[3] instead. The distinction matters for masks wider than eight bits: with ten bits, a raw value of 1 gives (1 * 255 + 511) / 1023, which is 0. Testing the raw bits would report alpha for a picture in which every pixel comes out as 0.

A few inputs need no extra code. An alpha mask above bit 15 in a 16-bit file never matches a pixel, so every alpha is 0 and the picture ends up opaque as before. A file that ends before its fourth mask sets the reader's failure flag, and the check that already follows the header reads rejects it.

Callers see the difference through HaveAlpha and the fourth byte of each pixel. Decode tries DecodeBmp before DecodeGif, so files with compression 6 now succeed in that first step. Nothing in the class interface has to change. I still have to check that no existing test uses value 6 as its example of an unknown compression at 16 or 32 bits.

Tests should pin down the two example pixels above, including HaveAlpha returning true. A 40-byte header with compression 6 and a pixel offset of zero proves that all four masks are skipped. A picture with a declared mask but zero alpha everywhere should give 255 throughout and HaveAlpha false. Two more cases guard today's results: an alpha mask that overlaps a colour mask, and a zero alpha mask with a non-zero fourth byte, which must still be taken as alpha when the colours leave it free.

@@ -14,7 +14,9 @@
     ERgb = 0,
     ERle8 = 1,
     ERle4 = 2,
-    EBitFields = 3
+    EBitFields = 3,
+    // Bit fields with a fourth mask, for alpha, after the three colour masks.
+    EAlphaBitFields = 6
 };
 
 // The fixed BMP file header, which ends with the offset of the pixel data at byte 10.
@@ -23,6 +25,9 @@
 // bytes or more have signed 32-bit sizes and 4-byte entries.
 const uint32_t KCoreHeaderSize = 12;
 const uint32_t KInfoHeaderSize = 40;
+// The shortest header with room for the alpha mask: the 40 bytes above, then four 4-byte masks. A
+// 52-byte header ends with the blue mask.
+const uint32_t KAlphaHeaderSize = 56;
 
 // What ReadInfo takes from the headers. Width and height are long long so that negating the most
 // negative 32-bit height for a top-down file does not overflow.
@@ -35,8 +40,16 @@
     uint32_t iCompression = ERgb;
     uint32_t iColorsUsed = 0;
     uint32_t iMasks[3] = {0, 0, 0};
+    // Zero when the file declares no alpha mask.
+    uint32_t iAlphaMask = 0;
     size_t iPaletteStart = 0;
     size_t iPaletteEntrySize = 4;
+
+    // Whether the file gives the masks of its pixels itself.
+    bool HasMasks() const
+    {
+        return iCompression == EBitFields || iCompression == EAlphaBitFields;
+    }
 };
 
 // One colour channel of a packed pixel, scaled to 0..255.
@@ -135,11 +148,19 @@
         info.iColorsUsed = in.U32();
         in.U32(); // important colours
         // Bit-field masks follow a 40-byte header and sit inside the longer ones.
-        if (info.iCompression == EBitFields || headerSize > KInfoHeaderSize)
+        if (info.HasMasks() || headerSize > KInfoHeaderSize)
         {
             for (uint32_t& mask : info.iMasks)
                 mask = in.U32();
         }
+        // The alpha mask comes right after the blue one. A 40-byte header has it only with the
+        // compression that names it; a longer header must be long enough to hold it. Without bit
+        // fields the masks do not count, so it is left unread.
+        const bool alphaAfterHeader =
+            headerSize == KInfoHeaderSize && info.iCompression == EAlphaBitFields;
+        const bool alphaInHeader = headerSize >= KAlphaHeaderSize && info.HasMasks();
+        if (alphaAfterHeader || alphaInHeader)
+            info.iAlphaMask = in.U32();
     }
     else
     {
@@ -147,11 +168,11 @@
     }
     if (in.Failed())
         return false;
-    // The palette starts right after the header. A 40-byte header with bit fields has its three
-    // 4-byte masks between the header and the palette, hence the extra 12.
+    // The palette starts right after the header. A 40-byte header with bit fields has its 4-byte
+    // masks between the header and the palette: 12 bytes for the three colours, 16 with alpha.
     info.iPaletteStart = KFileHeaderSize + headerSize;
-    if (headerSize == KInfoHeaderSize && info.iCompression == EBitFields)
-        info.iPaletteStart += 12;
+    if (headerSize == KInfoHeaderSize && info.HasMasks())
+        info.iPaletteStart += info.iCompression == EAlphaBitFields ? 16 : 12;
     // A negative height marks rows stored top-down; from here on the height is positive.
     if (info.iHeight < 0)
     {
@@ -178,7 +199,7 @@
                                                                        : "compression type not supported";
     case 16:
     case 32:
-        return info.iCompression == ERgb || info.iCompression == EBitFields ? nullptr : "unknown compression";
+        return info.iCompression == ERgb || info.HasMasks() ? nullptr : "unknown compression";
     case 24:
         return info.iCompression == ERgb ? nullptr : "unknown compression";
     default:
@@ -255,34 +276,60 @@
     }
 }
 
-// 16 and 32 bits through masks. Returns whether a 32-bit picture carried any alpha in its fourth byte.
+// The masks that take a 16- or 32-bit pixel apart. A zero iAlpha means the pixels carry no alpha.
+struct TPixelMasks
+{
+    uint32_t iRed = 0;
+    uint32_t iGreen = 0;
+    uint32_t iBlue = 0;
+    uint32_t iAlpha = 0;
+};
+
+// The file's own masks when it has bit fields, else the default ones of its depth.
+TPixelMasks ChooseMasks(const TBmpInfo& info)
+{
+    TPixelMasks masks;
+    if (info.HasMasks())
+    {
+        masks.iRed = info.iMasks[0];
+        masks.iGreen = info.iMasks[1];
+        masks.iBlue = info.iMasks[2];
+        masks.iAlpha = info.iAlphaMask;
+    }
+    else if (info.iBitCount == 16)
+    {
+        // 5-5-5 with the top bit unused.
+        masks.iRed = 0x7C00;
+        masks.iGreen = 0x03E0;
+        masks.iBlue = 0x001F;
+    }
+    else
+    {
+        // 8-8-8 with the top byte free for alpha.
+        masks.iRed = 0xFF0000;
+        masks.iGreen = 0x00FF00;
+        masks.iBlue = 0x0000FF;
+    }
+    const uint32_t colours = masks.iRed | masks.iGreen | masks.iBlue;
+    // Bits cannot be colour and alpha at once: an alpha mask that overlaps a colour is ignored.
+    if (masks.iAlpha & colours)
+        masks.iAlpha = 0;
+    // Without a usable alpha mask, the fourth byte of 32 bits is alpha unless the colour masks use it.
+    if (!masks.iAlpha && info.iBitCount == 32 && !(colours & 0xFF000000u))
+        masks.iAlpha = 0xFF000000u;
+    return masks;
+}
+
+// 16 and 32 bits through masks. Returns whether any pixel carried a non-zero alpha.
 bool DecodeMaskedRows(const unsigned char* bits, size_t stride, const TBmpInfo& info,
                       const CBmpCanvas& canvas)
 {
-    // Without bit fields, 16 bits are 5-5-5 with the top bit unused, and 32 bits are 8-8-8 with
-    // the top byte free for alpha.
-    uint32_t masks[3] = {info.iMasks[0], info.iMasks[1], info.iMasks[2]};
-    if (info.iCompression != EBitFields)
-    {
-        if (info.iBitCount == 16)
-        {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        }
-        else
-        {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
-    }
-    TChannel red, green, blue;
-    red.SetMask(masks[0]);
-    green.SetMask(masks[1]);
-    blue.SetMask(masks[2]);
-    // The fourth byte is alpha unless the colour masks use it.
-    const bool alphaByte = info.iBitCount == 32 && !((masks[0] | masks[1] | masks[2]) & 0xFF000000u);
+    const TPixelMasks masks = ChooseMasks(info);
+    TChannel red, green, blue, alpha;
+    red.SetMask(masks.iRed);
+    green.SetMask(masks.iGreen);
+    blue.SetMask(masks.iBlue);
+    alpha.SetMask(masks.iAlpha);
     const size_t bytesPerPixel = info.iBitCount / 8;
 
     bool anyAlpha = false;
@@ -298,10 +345,10 @@
             out[0] = blue.Extract(pixel);
             out[1] = green.Extract(pixel);
             out[2] = red.Extract(pixel);
-            out[3] = alphaByte ? in[3] : 0xFF;
-            // Alpha counts only when some fourth byte is non-zero; a file that leaves it all zero
-            // would otherwise come out fully transparent, and the caller then makes it opaque.
-            anyAlpha = anyAlpha || (alphaByte && in[3] != 0);
+            out[3] = masks.iAlpha ? alpha.Extract(pixel) : 0xFF;
+            // Alpha counts only when some pixel's scaled alpha is non-zero; a file that leaves it all
+            // zero would otherwise come out fully transparent, and the caller then makes it opaque.
+            anyAlpha = anyAlpha || (masks.iAlpha && out[3] != 0);
         }
     }
     return anyAlpha;
